The operation scripts in the history tests can change only `gain`, on one target, in a restore mode fixed when the fixture is built. A script therefore cannot show that an undo brings back `inner.a` or `inner.deep.x`, that a mode switch in mid-history affects the next restore, or that a new target gets its own history.

Let scripts set any of the three integers without recording them, switch the restore mode and switch the target. Check the fired events, and the values each undo and redo leaves, for such scripts. Existing checks must stay as strict.

The `History` fixture is a small interpreter: `Run` takes one operation such as "S3", applies its number, calls the manager and returns the events that fired. That makes history cases cheap to write, but the vocabulary is narrow. Every number except the one after "M" goes into `state.gain`, the constructor sets the restore mode from its argument, and the manager is built over `state` with no operation that gives it another object.

The `State` type is richer than that. It holds `gain`, a double `mix` and an `inner` object with `a` and a further nested `deep.x`. The nested part is where an incremental history has the most to get wrong, because its snapshots share unchanged values with the one before, and its incremental restores hand over only what differs from the state being left. A script that moves nothing but `gain` cannot reach a case where the difference lies one or two levels down.

The present number handling also has an awkward side. The condition excludes only "M", so an unknown letter with a number still writes the gain. Today "X5" sets `state.gain` to 5, matches no `case`, and returns "-". A script author who expects it to touch something else gets a silent gain change instead.

The script "S1 X5 S U R" shows why events alone are not enough. Under the present lines "X5" changes the gain, the following "S" records it, and the events read "H - HU U*R* R*U*". With "X" setting `inner.deep.x`, the events are the same text. What tells the two apart is the state: the gain ends at 5 today and at 1 with the new meaning. So I want the table to keep its gain check, and I also want a separate check of the values after each restore.

I therefore turn the condition round, so that only "S" and "P" carry a gain into the code before the `switch`, and give "G", "A" and "X" their own cases for `gain`, `inner.a` and `inner.deep.x`. These three set a value and record nothing. A plain "S" or "P" then records whatever was set, because the number is only read when the operation is longer than one character. Existing scripts keep their meaning, since "S", "P" and "M" read their numbers as before.

The mode gets two operations, "F" for full and "I" for incremental, instead of one toggle. A toggle would make the meaning of a script depend on the constructor argument, and I want mode-switching scripts to start with an explicit mode and then give the same result whichever way the fixture was built. `SetIncremental` only stores a flag, so both operations should return "-", and one row in the event table pins that.

For the target I add a second `State` named `other` and a pointer to the one in use. "T" moves the pointer and calls `SetTarget`. Letting the operations write through the pointer matters: if "S7" still wrote to `state` after a switch, the manager would be saving an object that the script never changes. Both objects are declared before the manager, so they outlive its tear-down, which the comment on the constructor now says for both.

The event check in the table loop reads the gain from `state`. It has to read from the current target instead, otherwise a row that ends on the second object would be compared with the first. For a script without "T" the pointer still refers to `state`, so the same object is checked with the same expectation.

Take "S1 S2 U T S7 S8 U". Today "T" does nothing, so "S7" replaces the redo part of the same history and the events read "H HU U*R* - HUR H R*". With the target switch, "T" clears a history that could only redo and fires a plain "R". The two saves then start afresh with "H HU", and the last undo gives "U*R*". The final gain of 7 belongs to the second object.

To compare restored values I add `RunRestores`, which runs a script and collects one group such as "1/0/5" after each undo and redo. I considered a separate C++ test for every sequence, but the events are already compared as text and the same form keeps a whole walk on one line. Collecting after every restore rather than only at the end also means a wrong intermediate state cannot be hidden by a later correct one.

The nested scripts record every change before an undo or redo leaves it, so full and incremental mode must agree. They cover a change to one level at a time, a new save after an undo, an update of the newest record, and a size limit. In the last, "M2 A7 S X2 S A8 X3 S U U R" drops the first snapshot, although its `a` of 7 is also part of the second. The expected text is "0/7/2 0/7/2 0/8/3", where the repeated group is the second undo finding nothing older.

The mode scripts do the opposite and leave a change unrecorded on purpose, because that is the only way the two kinds of restore differ in the resulting values. In "I S1 S2 A9 U F R" both snapshots hold the same `a`, so the incremental undo leaves 9 in place and gives "1/9/0". The full redo then hands over the whole snapshot and gives "2/0/0". Another script drifts `gain` while the recorded difference is in `deep.x`, so the same rule is checked from the other direction.

I leave one combination out of the expectations: an unrecorded `a` while the recorded difference is in `deep`, inside the same `inner`. The contract on `SetIncremental` probably covers it, since it promises only what differs, but how finely a nested object is divided should be checked against the snapshot class before a test fixes it. The chosen scripts let the unrecorded value and the recorded difference lie in separate top-level entries.

Finally, the target test should look at both objects, because the events cannot show that the wrong one was written. After the switch, undo and redo move `other` between 7 and 8 while `state` keeps gain 2 and `a` 3. Switching back must not revive the first history, so "T U R" gives "U - -", and new saves on the first object can then be undone as usual. Running this in both modes costs one loop and follows the pattern of the event table.

@@ -1,7 +1,9 @@
 /*
  * Tests an undo history that snapshots a target through its SerializeTo and restores it through
  * its DeSerializeFrom. Most of the behaviour is driven by short operation scripts whose fired
- * events are compared as text, in both full and incremental mode. Probe targets then look at what
+ * events are compared as text, in both full and incremental mode. Further scripts compare the
+ * values left by each undo and redo, across nested changes, switches of the mode and switches of
+ * the target. Probe targets then look at what
  * the streams carry during a restore: the restoring flag, the set of values present, and the
  * context attribute. The remaining tests cover a refilled snapshot, a null target, and the events
  * fired on tear-down.
@@ -45,11 +47,12 @@
     const IHistoryManager& manager;
 };
 
-// A manager over a State whose listeners log "H", "U" and "R".
+// A manager over one of two States, starting with the first, whose listeners
+// log "H", "U" and "R".
 struct History
 {
-    // The manager takes the address of state, so state must be declared before it and so outlive
-    // it.
+    // The manager takes the address of state, and on a "T" that of other, so both must be declared
+    // before it and so outlive it.
     explicit History(bool incremental) : manager(&state)
     {
         manager.SetIncremental(incremental);
@@ -59,17 +62,20 @@
     }
 
     // Runs one operation: "S<n>" sets the gain and saves ("S" saves as is),
-    // "P<n>" sets the gain and updates, "M<n>" sets the maximum size, "U"
-    // undoes, "R" redoes, "C" clears. Returns the events it fired ("H"
-    // history, "U" can-undo, "R" can-redo changed), or "-".
+    // "P<n>" sets the gain and updates ("P" updates as is), "M<n>" sets the
+    // maximum size, "U" undoes, "R" redoes, "C" clears. "G<n>", "A<n>" and
+    // "X<n>" set the gain, inner.a and inner.deep.x without recording them.
+    // "F" and "I" switch to full and incremental restores, and "T" hands the
+    // manager the other State. Returns the events it fired ("H" history, "U"
+    // can-undo, "R" can-redo changed), or "-".
     std::string Run(const std::string& op)
     {
         // Clearing first limits the returned text to the events of this one operation.
         log.clear();
         // The number is applied to the target before the switch, so "S3" sets gain to 3 and then
-        // saves it. "M" is left out because its number is a size, not a gain.
-        if (op.size() > 1 && op[0] != 'M')
-            state.gain = std::stoi(op.substr(1));
+        // saves it. The other operations with a number read it in their own case.
+        if (op.size() > 1 && (op[0] == 'S' || op[0] == 'P'))
+            target->gain = std::stoi(op.substr(1));
         switch (op[0])
         {
         case 'S':
@@ -86,6 +92,25 @@
             break;
         case 'R':
             manager.Redo();
+            break;
+        case 'G':
+            target->gain = std::stoi(op.substr(1));
+            break;
+        case 'A':
+            target->inner.a = std::stoi(op.substr(1));
+            break;
+        case 'X':
+            target->inner.deep.x = std::stoi(op.substr(1));
+            break;
+        case 'F':
+            manager.SetIncremental(false);
+            break;
+        case 'I':
+            manager.SetIncremental(true);
+            break;
+        case 'T':
+            target = target == &state ? &other : &state;
+            manager.SetTarget(target);
             break;
         case 'C':
             manager.Clear();
@@ -105,8 +130,33 @@
         return events;
     }
 
+    // The integers of the current target as "<gain>/<inner.a>/<inner.deep.x>".
+    std::string Values() const
+    {
+        return std::to_string(target->gain) + "/" + std::to_string(target->inner.a) + "/" +
+               std::to_string(target->inner.deep.x);
+    }
+
+    // Runs a script as RunAll does, but returns the values after each undo and redo, joined with
+    // single spaces. An undo or redo that has nowhere to go still adds its group.
+    std::string RunRestores(const std::string& ops)
+    {
+        std::istringstream in(ops);
+        std::string op, values;
+        while (in >> op)
+        {
+            Run(op);
+            if (op[0] == 'U' || op[0] == 'R')
+                values += (values.empty() ? "" : " ") + Values();
+        }
+        return values;
+    }
+
     // The listeners outlive the manager, whose tear-down fires events.
     State state;
+    State other;
+    // The State that the manager records at present.
+    State* target = &state;
     std::string log;
     // These listeners bind a reference to the manager before it is constructed. That is allowed
     // because they use it only when an event arrives.
@@ -149,6 +199,16 @@
         {"S1 S2 C", "H HU U", false, false, 2, 0},
         {"S1 S2 S3 U C", "H HU H R* RU", false, false, 2, 0},
         {"U R S1 U R", "- - H - -", false, false, 1, 1},
+        // A nested change alone makes a state different, and a save is compared with the current
+        // snapshot, not with the one a redo would reach.
+        {"S1 X5 S U R", "H - HU U*R* R*U*", true, false, 1, 2},
+        {"S1 A4 S A4 S U", "H - HU - - U*R*", false, true, 1, 2},
+        {"S1 X5 S U X5 S R", "H - HU U*R* - HUR -", true, false, 1, 2},
+        // Switching the mode fires nothing. Switching the target fires what a clear would.
+        {"S1 F S2 I U F R", "H - HU - U*R* - R*U*", true, false, 2, 2},
+        {"S1 S2 T U S2", "H HU U - H", false, false, 2, 1},
+        {"S1 S2 U T S7 S8 U", "H HU U*R* R H HU U*R*", false, true, 7, 2},
+        {"S1 T T S1", "H - - H", false, false, 1, 1},
     };
     // Both modes must give identical events and results. Incremental mode may change what a
     // restore hands over, but not what a user of the history sees.
@@ -159,8 +219,64 @@
             EXPECT_EQ(history.RunAll(c.ops), c.events) << c.ops;
             EXPECT_EQ(history.manager.CanUndo(), c.canUndo) << c.ops;
             EXPECT_EQ(history.manager.CanRedo(), c.canRedo) << c.ops;
-            EXPECT_EQ(history.state.gain, c.gain) << c.ops;
+            EXPECT_EQ(history.target->gain, c.gain) << c.ops;
             EXPECT_EQ(history.manager.GetCount(), c.count) << c.ops;
+        }
+}
+
+TEST(CIncrementalHistoryManagerTest, EachUndoAndRedoBringsBackTheNestedValues)
+{
+    struct Case
+    {
+        const char* ops;
+        const char* values;
+    };
+    // Every change is recorded before an undo or redo leaves it, so both modes must restore the
+    // same values.
+    const Case cases[] = {
+        // One level changes per save: the gain, then deep.x, then a.
+        {"S1 X5 S A4 S U U R R", "1/0/5 1/0/0 1/0/5 1/4/5"},
+        // All levels change together, then the gain alone.
+        {"A1 X1 S1 A2 X2 S2 S3 U U R", "2/2/2 1/1/1 2/2/2"},
+        // The save after the first undo takes the place of the redo part.
+        {"S1 A4 S U X6 S U R", "1/0/0 1/0/0 1/0/6"},
+        // The newest snapshot is refilled with another nested value.
+        {"S1 X5 S X6 P U R", "1/0/0 1/0/6"},
+        // The dropped oldest snapshot held the same a as the next one, which must keep it.
+        {"M2 A7 S X2 S A8 X3 S U U R", "0/7/2 0/7/2 0/8/3"},
+    };
+    for (const bool incremental : {false, true})
+        for (const Case& c : cases)
+        {
+            History history(incremental);
+            EXPECT_EQ(history.RunRestores(c.ops), c.values)
+                << c.ops << (incremental ? " incremental" : " full");
+        }
+}
+
+TEST(CIncrementalHistoryManagerTest, SwitchingTheModeAppliesToTheNextRestore)
+{
+    struct Case
+    {
+        const char* ops;
+        const char* values;
+    };
+    // A value of 8 or 9 is never recorded. An incremental restore leaves it alone, as the
+    // snapshots on both sides agree on that value, and a full one overwrites it.
+    const Case cases[] = {
+        {"I S1 S2 A9 U F R", "1/9/0 2/0/0"},
+        {"F S1 S2 A9 U I A9 R", "1/0/0 2/9/0"},
+        {"I S1 S2 X9 U F R", "1/0/9 2/0/0"},
+        {"I S1 X5 S G9 U F R", "9/0/0 1/0/5"},
+        {"I S1 S2 S3 A9 U F U I A8 R", "2/9/0 1/0/0 2/8/0"},
+    };
+    // Each script begins by choosing a mode, so the one set at construction must not matter.
+    for (const bool incremental : {false, true})
+        for (const Case& c : cases)
+        {
+            History history(incremental);
+            EXPECT_EQ(history.RunRestores(c.ops), c.values)
+                << c.ops << (incremental ? " incremental" : " full");
         }
 }
 
@@ -347,6 +463,29 @@
         // Two saves each write parent then child, and the undo reads them in the same order. The
         // nested stream must carry the same context as the outer one.
         EXPECT_EQ(seen, "W:Undo w:Undo W:Undo w:Undo R:Undo r:Undo ");
+    }
+}
+
+TEST(CIncrementalHistoryManagerTest, ANewTargetStartsItsOwnHistory)
+{
+    for (const bool incremental : {false, true})
+    {
+        History history(incremental);
+        history.RunAll("A3 S1 S2 T A5 S7 S8");
+        EXPECT_EQ(history.manager.GetCount(), 2);
+
+        // The second undo finds nothing older, as the snapshots of the first target are gone.
+        EXPECT_EQ(history.RunRestores("U U R"), "7/5/0 7/5/0 8/5/0");
+        EXPECT_EQ(history.state.gain, 2);
+        EXPECT_EQ(history.state.inner.a, 3);
+
+        // Returning to the first target does not revive its old history.
+        EXPECT_EQ(history.RunAll("T U R"), "U - -");
+        EXPECT_EQ(history.Values(), "2/3/0");
+
+        EXPECT_EQ(history.RunRestores("S4 A6 S U"), "4/3/0");
+        EXPECT_EQ(history.other.gain, 8);
+        EXPECT_EQ(history.other.inner.a, 5);
     }
 }
 
